PanelButton inherits setIcon from QPushButton, but an icon set on it has no effect: the button neither draws it nor makes room for it. A notice in the panel therefore cannot put one of the program's drawn images beside a button's title. An icon set on a PanelButton should appear before the title, centred together with it, and on the other side in right-to-left layouts. It should count in the size hint and match the look of the title. Where the button is too narrow for both, the title alone should show. Buttons without an icon must look and measure as they do now.

PanelButton paints itself, so whatever QPushButton would normally show appears only if paintEvent draws it. The last thing paintEvent does is set the pen to textColour and draw text() centred in rect(). Neither there nor in sizeHint is icon() read. A caller can call setIcon, the call compiles and the icon is stored, yet the button looks exactly as before. That is a silent gap in the inherited interface.

The program has what is needed to fill it. templateIcon gives a QIcon that paints a drawn image in a palette colour, uses the disabled colour for disabled icons and uses the colour of selected text for selected ones. drawnIcon gives an icon in its own colours. NoticeView already makes a PanelButton and sets it prominent when m_wholePage is true, so a symbol beside such a title is a natural wish. I want setIcon to work, without a new setter.

The alternative that suggests itself is a symbol name as a property, drawn through symbolPixmap. It would need a new member and a second way to say what icon() and iconSize() already say. QIcon::paint also copes with the device pixel ratio by itself, and it accepts any icon, whether tinted or coloured. So I build on the inherited properties. This has the further advantage that setIcon and setIconSize already ask for a repaint and a new layout.

The size comes first, since a layout relies on it. At present the width is widthFor(text(), font()) and the height is the larger of 30 and the font height plus 8. I add the icon's width and a gap of 6 pixels to the width. The height then has to cover the taller of the font and the icon, with the same 8 pixels of room. I give that 8 the name heightMargin because it now serves both.

I leave widthFor alone. It is static and gets a title and a font, so it cannot know of an icon, and other code may call it for exactly the width of a title. The icon's share belongs in sizeHint, where the button itself is at hand. A small helper, iconRoom, returns 0 for a button without an icon. It leaves out the gap when the text is empty, because an icon alone has nothing to be separated from.

Take a title 60 pixels wide, a font 18 pixels high and a 16 by 16 icon. The present sizeHint gives 82 by 30 whether or not the icon is set. With the icon counted, the width is 82 plus 16 plus 6, which is 104, and the height stays 30 because 18 plus 8 is only 26. If the caller sets a 32-pixel icon instead, the width is 120 and the height becomes 40.

For painting, I treat the icon and the title as one group and centre that group in the button. In the 104-pixel button the group is 82 pixels wide and starts at x 11, which is the usual side margin. The icon covers the 16 pixels from x 11, and the 60-pixel title runs from 33 to 93, which leaves 11 pixels on the right as well. At a height of 30, the icon starts at y 7. Today the same button would show the title alone in the middle.

Right-to-left layouts need the icon on the right. QStyle::alignedRect mirrors leading and trailing alignment for a given layout direction, so I use it for all three rectangles and write no separate branch. In the same 104-pixel button, the title then starts at 11 and the icon at 77, so the pair is a true mirror image. This needs the QStyle header.

One detail concerns the title's rectangle. horizontalAdvance returns a whole number, so the real advance can be a fraction of a pixel wider, and drawText clips to the rectangle that it gets. A rectangle of exactly the rounded width could shave the edge of the first or last letter. I widen it by one pixel on each side. The text is centred in it, so its position does not move, and the gap of 6 pixels easily holds the extra pixel.

A button can still be held narrower than its hint, for example by a fixed width that some caller took from widthFor. With the example title that is 82 pixels, and the group is just as wide, so the icon would sit on the very edge of the button. I therefore drop the icon when the group leaves less than sideMargin in total, which is about half the usual room on each side. Here 82 plus 11 exceeds 82, so the title is drawn alone, as it is today. An icon without a title stays, since there is nothing else to show.

The icon also has to match the title's colour. The title is in the secondary text colour when the button is plain or disabled, in HighlightedText when it is prominent, and otherwise in ButtonText. QIcon modes express the same three cases: Disabled, Selected and Normal. I start with Disabled and change the mode in the same branch that changes textColour, so the two cannot drift apart. A template icon in Normal mode on a prominent button would take the palette's text colour instead of the colour for text on the accent.

The match is close but not exact. By its description, templateIcon takes its colours from the application's palette and uses the palette's disabled colour, which may differ a little from what PanelStyle::secondaryText returns. An icon made from a plain pixmap gets whatever tint the style applies in Selected and Disabled mode. Tinting every icon with textColour myself would avoid both, but it would ruin icons that are meant to keep their own colours, so I accept the small difference.

Without an icon, nothing may change. In that case iconRoom returns 0, the height depends on the font alone, and the layout helper returns a null icon rectangle together with the button's whole rect(). The drawText call then gets the same rectangle, alignment and text as now. Existing users of PanelButton therefore keep their sizes and their pixels, and SymbolButton does not use the new helpers at all.

A test should pin down that the hint without an icon still equals widthFor in width, and that a 16-pixel icon adds 22 to it, or only 16 when the text is empty. It should check that a 32-pixel icon makes the hint at least 40 high. By rendering a button with a solid-coloured icon, it can check that the icon lies left of the middle, that it moves to the right with Qt::RightToLeft, and that it disappears when the width is fixed to widthFor of the title. These checks do not depend on a particular font.

@@ -6,21 +6,70 @@
 #include "ui/widgets/PanelStyle.h"
 #include "ui/widgets/TemplateImage.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace brevok {
 
 namespace {
 
-// Room at each side of a title; widthFor counts it twice.
+// Room at each side of a title, or of an icon with its title; widthFor counts it twice.
 constexpr int sideMargin = 11;
-// The least height; a taller font wins.
+// Between an icon and its title.
+constexpr int iconGap = 6;
+// The least height; a taller font or icon wins.
 constexpr int buttonHeight = 30;
+// Room above and below the font or the icon, both together.
+constexpr int heightMargin = 8;
 constexpr double radius = 7;
 constexpr int symbolSize = 16;
 // A 16-pixel symbol in a 28-pixel button leaves 6 pixels on each side.
 constexpr int symbolButtonSize = 28;
+
+// What the icon adds to the width of a titled button; 0 without an icon.
+int iconRoom(const QAbstractButton &button)
+{
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    // An icon alone needs no gap.
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// Where a titled button draws its icon and its title.
+struct TitleLayout {
+    QRect icon; // null where no icon is to be drawn
+    QRect title;
+};
+
+// Centres the icon and the title as one group, the icon first in the direction of reading.
+TitleLayout titleLayout(const QAbstractButton &button)
+{
+    const QRect bounds = button.rect();
+    if (button.icon().isNull()) {
+        return {QRect(), bounds};
+    }
+    const int titleWidth = button.fontMetrics().horizontalAdvance(button.text());
+    const int groupWidth = iconRoom(button) + titleWidth;
+    // A button held narrower than its hint may lose up to half of its side margins; beyond that
+    // the title matters more than the icon.
+    if (!button.text().isEmpty() && groupWidth + sideMargin > bounds.width()) {
+        return {QRect(), bounds};
+    }
+    // alignedRect swaps leading and trailing where the layout runs from right to left.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect group =
+        QStyle::alignedRect(direction, Qt::AlignCenter, QSize(groupWidth, bounds.height()), bounds);
+    const QRect icon =
+        QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, button.iconSize(), group);
+    const QRect title = QStyle::alignedRect(
+        direction, Qt::AlignTrailing | Qt::AlignVCenter, QSize(titleWidth, bounds.height()), group);
+    // The advance is rounded and drawText clips: a pixel more on each side keeps the outer
+    // letters whole and the centre where it is.
+    return {icon, title.adjusted(-1, 0, 1, 0)};
+}
 
 // Buttons take arrow keys for themselves; in the panel these belong to the list around them. Return presses a
 // button like Space does. Whether the event was dealt with.
@@ -92,8 +141,14 @@
 
 QSize PanelButton::sizeHint() const
 {
-    // At least 30 high; a font 26 pixels high gives 34.
-    return {widthFor(text(), font()), std::max(buttonHeight, fontMetrics().height() + 8)};
+    int contentHeight = fontMetrics().height();
+    if (!icon().isNull()) {
+        contentHeight = std::max(contentHeight, iconSize().height());
+    }
+    // At least 30 high; a font or an icon 26 pixels high gives 34.
+    const int height = std::max(buttonHeight, contentHeight + heightMargin);
+    // widthFor knows the title only; a 16-pixel icon beside it adds 22.
+    return {widthFor(text(), font()) + iconRoom(*this), height};
 }
 
 QSize PanelButton::minimumSizeHint() const
@@ -125,7 +180,10 @@
     // sides to the focus ring.
     const QRectF frame = QRectF(rect()).adjusted(2.5, 0.5, -2.5, -0.5);
     QColor textColour = PanelStyle::secondaryText(palette());
-    // A plain button keeps the secondary colour for its text, even when enabled.
+    // Changes along with the colour of the text, so that icon and title look alike.
+    QIcon::Mode iconMode = QIcon::Disabled;
+    // A plain button keeps the secondary colour for its text and the disabled look for its icon,
+    // even when enabled.
     if (!m_plain) {
         const QColor base = fill();
         painter.setBrush(base);
@@ -134,6 +192,8 @@
         painter.drawRoundedRect(frame, radius, radius);
         if (isEnabled()) {
             textColour = palette().color(m_prominent ? QPalette::HighlightedText : QPalette::ButtonText);
+            // A selected template icon has the colour of selected text, as the title has here.
+            iconMode = m_prominent ? QIcon::Selected : QIcon::Normal;
         }
     }
     if (hasFocus()) {
@@ -148,8 +208,13 @@
         // Drawn on the whole widget, outside the frame, hence the larger radius.
         drawFocusRing(painter, QRectF(rect()), radius + 1, palette());
     }
+    const TitleLayout places = titleLayout(*this);
+    if (!places.icon.isNull()) {
+        icon().paint(&painter, places.icon, Qt::AlignCenter, iconMode);
+    }
     painter.setPen(textColour);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Without an icon, the title has the whole button.
+    painter.drawText(places.title, Qt::AlignCenter, text());
 }
 
 void PanelButton::keyPressEvent(QKeyEvent *event)
